The file list can hand a drag a full-size picture that its entry does not hold, by reading it through the picture source. No test covers that path: the entries the tests work with all hold their original picture. A list that ignored the source, asked it for the wrong file or read pictures too early would still pass. Please cover dragging an entry without a picture, including which path is read and that a move too short to start a drag reads nothing. Also check that an entry holding its picture is dragged without a read.

The fixture gives every test three entries that carry both a small picture and an original, with colours that encode the row. That is a good base for tracing a payload to its entry, but it means the original always comes straight out of the entry. The checks on `Qt::UserRole + 1` and `Qt::UserRole + 2` confirm the stored pictures at 20 x 15 and 640 x 480, and nothing in those lines touches a picture source.

`MyDragFileWidget` has a second way to obtain the original. Its header declares `setPictureSource` and `pictureOf`, and says that the picture is read through the source when the entry holds none. This path matters to any page that does not want to keep every full-size picture in memory. If it broke, the user would drag an entry and the receiving cell would probably get an empty picture, while the present tests stayed green.

The need is therefore for an entry without an original and a source whose answers can be recognised. I add a fixture helper that appends such an entry with a null `QPixmap` and returns its row, and another that installs a source. The source answers with an 800 x 600 picture in `QColor(10, 10, 200)`. Neither that size nor that blue occurs in the fixture's pictures, so a payload shows at once whether its picture came from the source or from an entry. The source also appends each requested path to `asked`.

I could instead make one of the three standard entries lack its original. That would disturb the existing cases, which rely on all three rows being alike, and it would make the colour rule in the fixture comment harder to state. Appending entries in the test that needs them leaves the standard rows as they are. Calling only `pictureOf` would be another shortcut, but it would not prove that the drag payload uses the result, so the main case goes through real mouse events and reads the payload with `takeDrag`.

The main test appends two entries without a picture, for `/pictures/site 3/IR_3.jpg` and `/pictures/site 4/IR_4.jpg`. It first presses on the former and moves by `QPoint(4, 4)`. Each axis stays under the five pixels that start a drag, so `takeDrag` must return false and `asked` must still be empty. This pins that the source is consulted for a drag and not for a press, a short move or the mere presence of the entry, which is what the header promises.

The same test then presses on the first appended entry and moves to the centre of the second. The payload must name `/pictures/site 4/IR_4.jpg`, its small picture must be 20 x 15, and its original must be 800 x 600 and blue at pixel (3, 3). `asked` must contain the path of the second entry and no other. Using two entries here is deliberate: with a single one, a list that read the picture of the pressed entry instead of the dragged one would go unnoticed.

I do not want to fix how often the source is called for one drag. The header says when the picture is read, not that it is read exactly once, and a test should not invent that rule. Calling `removeDuplicates` on `asked` before the comparison still rejects a foreign path and an empty list, but it tolerates a repeated request for the right file.

The opposite case needs its own test, because a list that always preferred the source would satisfy the main one. With the source installed, I drag row 2 by `QPoint(5, 0)`. The payload must keep the 640 x 480 original with `QColor(10, 80, 10)`, since the green of row 2 is 2 * 40, and `asked` must stay empty. If the source wrongly won, the payload would be 800 x 600 and blue, and both the size and the colour check would fail.

`pictureOf` is public and documented as the picture a drag of the entry carries, so I check it in both situations. In the entry test, where no source is set, it must give the 640 x 480 picture of row 1 with a green of 40. In the main test it must give the 800 x 600 picture for the appended entry. I leave an entry with neither a picture nor a source alone, because the header does not say what a drag carries then.

The lambda captures the fixture, so `asked` has to be alive whenever the list can call it. Both are members of the same fixture, and the source is only called while a test drives the list, so this holds. The comment at the top of the file and the one above the fixture also need a few words, so that they describe the picture source and say that the three standard entries keep their originals.

@@ -1,5 +1,6 @@
 // The draggable file list: entries, the signed 5-pixel rule that starts a drag
-// and the payload the drag carries, and drops that change nothing. Real mouse
+// and the payload the drag carries, the picture source read for entries that hold
+// no full-size picture, and drops that change nothing. Real mouse
 // events on the list's viewport; the offscreen platform ends every drag at once
 // without a target, so the drag object is read before its deferred delete runs.
 
@@ -21,7 +22,8 @@
 
 // Each test gets a fresh list of three entries whose colours encode the row: the small picture's
 // red and the original's green are both row * 40. A payload can thus be traced to its entry and to
-// which of the two pictures it holds.
+// which of the two pictures it holds. All three keep their original; a test that needs an entry
+// without one appends it.
 class FileListTest : public ::testing::Test
 {
 protected:
@@ -88,6 +90,24 @@
     // The row must exist, as item() returns null outside 0 to count() - 1.
     QPoint centreOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
+    // Appends an entry with a small picture but no original, and returns its row.
+    int addEntryWithoutPicture(const QString &path)
+    {
+        list->addImageItem(path, filled(QSize(20, 15), Qt::red), QPixmap(), QSize(300, 20));
+        return list->count() - 1;
+    }
+
+    // The source answers every path with a blue picture of a size no entry holds.
+    void setBluePictureSource()
+    {
+        list->setPictureSource([this](const QString &path) {
+            asked.append(path);
+            return filled(QSize(800, 600), QColor(10, 10, 200));
+        });
+    }
+
+    // The paths the blue picture source was asked for, in order.
+    QStringList asked;
     std::unique_ptr<MyDragFileWidget> list;
 };
 
@@ -103,6 +123,9 @@
     // one after.
     EXPECT_EQ(item->data(Qt::UserRole + 1).value<QPixmap>().size(), QSize(20, 15));
     EXPECT_EQ(item->data(Qt::UserRole + 2).value<QPixmap>().size(), QSize(640, 480));
+    // No picture source is set: the picture for a drag is the one the entry holds.
+    EXPECT_EQ(list->pictureOf(item).size(), QSize(640, 480));
+    EXPECT_EQ(list->pictureOf(item).toImage().pixelColor(3, 3), QColor(10, 40, 10));
     EXPECT_FALSE(item->icon().isNull());
 
     // Both pictures are valid here, so the refusal can only come from the path.
@@ -165,6 +188,41 @@
     EXPECT_EQ(list->currentRow(), -1) << "a press over empty space leaves no entry current";
 }
 
+TEST_F(FileListTest, ADragReadsThePictureItsEntryDoesNotHold)
+{
+    const QString path = QStringLiteral("/pictures/site 4/IR_4.jpg");
+    const int pressed = addEntryWithoutPicture(QStringLiteral("/pictures/site 3/IR_3.jpg"));
+    const int dragged = addEntryWithoutPicture(path);
+    setBluePictureSource();
+
+    pressAndMove(centreOf(pressed), centreOf(pressed) + QPoint(4, 4));
+    ASSERT_FALSE(takeDrag());
+    EXPECT_TRUE(asked.isEmpty()) << "a move too short for a drag reads no picture";
+
+    pressAndMove(centreOf(pressed), centreOf(dragged));
+    FileItemDragData payload;
+    ASSERT_TRUE(takeDrag(&payload));
+    // Which file is read matters here, not how often.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList(path));
+    EXPECT_EQ(payload.path, path);
+    EXPECT_EQ(payload.image.size(), QSize(20, 15));
+    EXPECT_EQ(payload.originalImage.size(), QSize(800, 600));
+    EXPECT_EQ(payload.originalImage.toImage().pixelColor(3, 3), QColor(10, 10, 200));
+    EXPECT_EQ(list->pictureOf(list->item(dragged)).size(), QSize(800, 600));
+}
+
+TEST_F(FileListTest, ADragOfAHeldPictureReadsNothing)
+{
+    setBluePictureSource();
+    pressAndMove(centreOf(2), centreOf(2) + QPoint(5, 0));
+    FileItemDragData payload;
+    ASSERT_TRUE(takeDrag(&payload));
+    EXPECT_EQ(payload.originalImage.size(), QSize(640, 480));
+    EXPECT_EQ(payload.originalImage.toImage().pixelColor(3, 3), QColor(10, 80, 10));
+    EXPECT_TRUE(asked.isEmpty()) << "the entry's own picture is used";
+}
+
 TEST_F(FileListTest, DropsChangeNothing)
 {
     EXPECT_FALSE(list->acceptDrops());
